The trace file tests cover a start that fails on a stopped trace, but not one that fails while a trace is already running. Cover that case too: the running trace must go on and keep its earlier lines, because a failed restart must not cost the user the recording.

AFileThatCannotBeWrittenLeavesTheTraceAsItWas builds a CardTrace whose path lies in a missing folder, so the only state it can preserve is "stopped". The contract of CardTrace::start goes further: when the file cannot be written, start returns false with a reason, and a running trace goes on. An implementation that closed the old file before trying to open the new one would still satisfy the existing case, yet it would end a recording that the user wanted to keep.

To reach the other state, the same path has to open once and then fail. The path is fixed when the CardTrace is constructed, so I change the file system underneath it. The trace starts in a subfolder of dir, and that subfolder is then renamed. The second start fails for the reason the neighbouring test already relies on, namely that start does not create a missing folder. Removing write permission would be less reliable, because a test run as root ignores it. Deleting the folder would also make start fail, but the file could then no longer be read by name. After a rename on a POSIX system, the open file stays attached and can be read under the new folder name.

Checking running() alone is not enough, since the flag could stay true while lines are lost. I therefore write one message before the failed start and one after it, and compare the whole file. For card 2 and the octets 08 01 02 0F, a sent message at 0 ms gives "00:00:00.000 A2 SIG-X(004) 08 01 02 0F", and a received one at 5 ms gives "00:00:00.005 A2 SIG-R(004) 08 01 02 0F". Both must follow a single header. With the stopped trace of the present case, there is no earlier line that could be lost.

Both starts ask for card 2, so the test does not settle what a failed start with a different card list does. The subfolder and its renamed form both lie inside dir, so the fixture's cleanup of dir should cover them. The comment at the top of the file lists what the tests cover, so it should mention the failed start as well.

@@ -1,5 +1,5 @@
 // Trace lines of D-channel messages, as the project's D-channel decoder reads them, and the trace
-// file's start, lines of traced cards only, and stop.
+// file's start, also one that fails while a trace runs, lines of traced cards only, and stop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -179,6 +179,26 @@
   EXPECT_NE(read_file(path).find("\n14:01:01.234 A1 SIG-X(004) 08 01 02 0F\n"), std::string::npos) << read_file(path);
 }
 
+TEST_F(CardTraceFile, ARunningTraceGoesOnWhenANewStartFails) {
+  const std::string folder = dir + "/traces", moved = dir + "/moved";
+  std::filesystem::create_directory(folder);
+  vsim::CardTrace trace(folder + "/vorntrace.txt");
+  std::string why;
+  ASSERT_TRUE(trace.start({2}, &why)) << why;
+  trace.message(2, true, {0x08, 0x01, 0x02, 0x0F}, 0);
+  // With its folder renamed the path cannot be opened again, while the open file moves along and
+  // can still be read under the new name.
+  std::filesystem::rename(folder, moved);
+  EXPECT_FALSE(trace.start({2}, &why));
+  EXPECT_NE(why.find("cannot be written"), std::string::npos) << why;
+  EXPECT_TRUE(trace.running());
+  trace.message(2, false, {0x08, 0x01, 0x02, 0x0F}, 5);
+  EXPECT_EQ(read_file(moved + "/vorntrace.txt"),
+            "vornsim card trace\nAdapters traced: 2\n --- START TRACE DATA ---\n"
+            "00:00:00.000 A2 SIG-X(004) 08 01 02 0F\n"
+            "00:00:00.005 A2 SIG-R(004) 08 01 02 0F\n");
+}
+
 TEST_F(CardTraceFile, AFileThatCannotBeWrittenLeavesTheTraceAsItWas) {
   // Start does not create the missing folder, so opening the file fails; the reason comes back in
   // the string and the trace stays stopped.
